The DEM load benchmark states a target, that the loader should take under half of GDAL's time, but a run never says whether the target is met. Whoever reads the results has to divide two rows by hand. They must also subtract the parse and normals rows from the load row to see what reading the file and filling voids cost.

After the results, a run should state on standard error the load's share of `gdal_translate`'s time, whether the target is met, and the parts of the load. Leave out a statement whose benchmarks were filtered out or failed. Keep standard output and the exit status as they are.

The comment at the top sets a concrete goal: the loader should take under half of GDAL's time, measured in the same run. Nothing in the program acts on that sentence. It ends in `BENCHMARK_MAIN()`, which prints one row per benchmark and stops, so the comparison the program exists for is left to the reader. That is easy to skip, and a loader that has drifted past the target looks much like one that has not.

The same goes for the breakdown. `parseFromMemory` and `normalsOnly` time two parts of the load, while the top comment names four: file read, parse, void fill and normals. The other two have no row, but their cost follows from the load's time minus the two measured parts. I want the program to do that subtraction too, because it is the first question once the share looks bad.

To compare benchmarks I need their times after the run. The library's own route is a custom reporter that collects the finished runs. I decide against it for two reasons. Handing the library a display reporter of my own replaces the one it picks from the format option, so JSON or CSV on standard output would suffer. The field that marks a failed run has also been renamed between library versions, and I do not want this program tied to one of them.

Another option is a user counter on the load's row that holds the share. That appears in every output format, but the GDAL benchmark is registered last, so its time is not known when the load runs. It would mean reordering the benchmarks and changing the contents of a row, only to get a number that fits better in a closing line.

So each benchmark times its own loop. It takes a `steady_clock` time just before the `for` statement, and `secondsPerIteration` divides the time elapsed after the loop by `state.iterations()`. This brackets the same work the library times under `UseRealTime`, plus a negligible start and stop. In `loadWithNormals` the start comes after `Silenced` is constructed, so redirecting the output is not counted.

The library calls a benchmark function several times with growing iteration counts and reports the last call. `LoopTimes` therefore keeps only the latest figure, and each call overwrites the one before. That keeps the summary in step with the printed row instead of mixing in short calibration calls. If someone asks for repetitions, the summary describes the last repetition and not the mean, which I accept for a one-line verdict.

A failed conversion needs care. When `gdal_translate` cannot be spawned or exits with a nonzero status, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. Dividing there would record a very short, meaningless time for GDAL and make the loader look far too slow. A local `failed` flag is set in that branch, and the recorded time becomes 0, which `LoopTimes` uses for "no figure". I prefer the flag to asking `state` about the error, again because that accessor differs between library versions.

The same zero covers benchmarks that never ran. With a filter that selects only `normalsOnly`, the load, parse and GDAL times stay 0, so neither line is printed. With only the load and GDAL selected, the share appears and the parts do not. If `gdal_translate` is not installed, the parts line still appears, since it does not depend on GDAL.

Take a load of 12 ms per iteration and a GDAL conversion of 40 ms. At present the run prints those two rows and nothing about how they relate. With the summary it also prints `load: 12.00 ms, 30.0% of gdal_translate's 40.00 ms; target under 50%: met`. If the load takes 20 ms instead, the share is exactly 0.5 and the line ends in `missed`, because the comment says under half and the comparison is a strict `<`.

For the parts, suppose that same 12 ms load comes with 7 ms of parsing and 3 ms of normals. The second line then gives 2.00 ms for the rest. That figure is the difference of separate measurements, so a very small remainder can come out slightly negative. I leave it unclamped and say so in a comment, because a clamped zero would hide the noise. The rest also includes small costs such as the loader's report, so the label calls it the rest and names file read and void fill as its main content.

The summary goes to standard error because standard output may be piped into a tool that expects JSON or CSV. Standard output is flushed first, so the verdict follows the table when both streams go to one terminal or log.

Printing after the run means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The exit status does not depend on the verdict. Timings on a busy machine vary, and a script that runs the benchmarks today should not start failing because of one slow moment.

There is little here for a unit test to pin down, since the figures depend on the machine. By hand I would check four cases: a full run prints both lines, a filtered run omits the lines it cannot support, a run without `gdal_translate` on the `PATH` prints only the parts, and JSON output on standard output still parses.

@@ -1,5 +1,6 @@
 // Loading the default terrain (file read, parse, void fill, normals) beside GDAL converting the
 // same file to a raw raster in the same run: the loader should take under half of GDAL's time.
+// After the results, standard error says whether it does, and what the load's time is made of.
 #include "BenchSupport.h"
 
 #include "terrain/DEMHeightMap.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,17 +42,38 @@
     void load() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of each benchmark's timed loop; 0 for one that has not run or
+// has failed. The library calls a benchmark with growing iteration counts and reports the last
+// call, so each call overwrites the figure of the one before.
+struct LoopTimes {
+    double load = 0;
+    double parse = 0;
+    double normals = 0;
+    double gdal = 0;
+};
+LoopTimes loopTimes;
+
+// The time since `start`, taken just before the loop, divided by the iterations of the loop.
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 void loadWithNormals(benchmark::State& state) {
     {
         // Kept around the whole timed loop so that every load's report goes to /dev/null; output
         // comes back before the byte count is set.
         Silenced silenced;
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             // A fresh map built from the file on each iteration, so each pass does the whole read,
             // parse and normals.
             DEMHeightMap map(demPath.c_str(), true);
             benchmark::DoNotOptimize(map.normals.data());
         }
+        loopTimes.load = secondsPerIteration(start, state);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(demPath));
 }
@@ -62,10 +85,12 @@
     std::ifstream in(demPath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         MemoryHeightMap map;
         benchmark::DoNotOptimize(parseDEM(bytes.data(), bytes.size(), map).ok);
     }
+    loopTimes.parse = secondsPerIteration(start, state);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(parseFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,10 +102,12 @@
     MemoryHeightMap map;
     // Parsed once; each iteration recomputes the normals over the same heights.
     parseDEM(bytes.data(), bytes.size(), map);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         computeNormals(map);
         benchmark::DoNotOptimize(map.normals.data());
     }
+    loopTimes.normals = secondsPerIteration(start, state);
     // Counted in height samples, so the rate reads as samples per second.
     state.SetItemsProcessed(state.iterations() * int64_t(map.heights.size()));
 }
@@ -101,6 +128,8 @@
     // The pointers point into the strings in words, so words must outlive every spawn below.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         pid_t pid;
         int status = -1;
@@ -109,9 +138,12 @@
         if (posix_spawnp(&pid, "gdal_translate", nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gdal_translate failed (install gdal-bin)");
+            failed = true;
             break;
         }
     }
+    // A loop cut short says nothing about GDAL's speed.
+    loopTimes.gdal = failed ? 0 : secondsPerIteration(start, state);
     // The same input size as the loader's, so the two byte rates compare directly.
     state.SetBytesProcessed(state.iterations() * fileSize(demPath));
     // Removes the directory together with the output that every iteration rewrote.
@@ -119,6 +151,42 @@
 }
 BENCHMARK(gdalTranslateToEnvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loader should take less than this share of gdal_translate's time.
+constexpr double kTargetShare = 0.5;
+
+// The verdict on the target, and the parts of the load. Goes to standard error, because standard
+// output may hold the results as JSON or CSV. A line is left out unless all the benchmarks it
+// rests on have a time.
+void reportSummary() {
+    const LoopTimes& times = loopTimes;
+    // The results come first where both streams go to the same place.
+    std::fflush(stdout);
+    if (times.load > 0 && times.gdal > 0) {
+        const double share = times.load / times.gdal;
+        std::fprintf(stderr,
+                     "load: %.2f ms, %.1f%% of gdal_translate's %.2f ms; target under %.0f%%: %s\n",
+                     1e3 * times.load, 100 * share, 1e3 * times.gdal, 100 * kTargetShare,
+                     share < kTargetShare ? "met" : "missed");
+    }
+    if (times.load > 0 && times.parse > 0 && times.normals > 0) {
+        // The difference of separate measurements: noise can push a small rest below zero.
+        const double rest = times.load - times.parse - times.normals;
+        std::fprintf(stderr,
+                     "parts of the load: parse %.2f ms, normals %.2f ms, "
+                     "rest (file read, void fill) %.2f ms\n",
+                     1e3 * times.parse, 1e3 * times.normals, 1e3 * rest);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the summary after the run. A missed target does not change the exit
+// status: timings vary too much with the machine's load for that.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    reportSummary();
+    benchmark::Shutdown();
+    return 0;
+}
